With several models selected, the move panel shifts the whole selection but reports only the current model's old position, so undo cannot bring the others back. A model near the position limit can stay behind while the rest move. Center puts only the current model at the middle, and On Platform stands only that one on the plate.

Treat the selection as one group. Report the old position of each model that moved, and nothing for a refused or empty move. Move all models or none. Center the group, and stand each model on the plate. Keep single-model results.

The panel is written as if one model were selected, while the scene it drives works on the selection. Scene::MoveWPos moves all selected models, and its node argument is only a guard. moveBy takes the current node, remembers that node's position, calls MoveWPos and emits moveInstCmd once. With one model selected this is right. With more than one, the other models move and nobody is told where they came from.

That matters because moveInstCmd is the panel's contract with undo: it carries the position before the move. A receiver that gets one signal for a group of three can restore one model at most. After an undo the group would be pulled apart, which is worse than having no undo, because the user believes the step was reverted.

The second problem is the position limit. A node refuses a move that would take its x or y outside -500 to 500 mm, and it refuses for itself only. Take model A at x 450 and the current model B at x 0, with a target of 100 for B. Today the offset is 100, B goes to 100, and A would land at 550, so it stays at 450. The distance between them shrinks from 450 to 350, and only B is reported.

The present moveBy also emits without checking the outcome. If a slot is called directly with a target of 600 for a single model at 0, the node refuses, yet moveInstCmd still goes out with the old position 0. That gives the receiver an undo step that does nothing. An offset of zero has the same effect.

I fix both in moveBy, because each move the panel computes itself goes through it. It takes the selected nodes, checks with staysInRange that all of them fit after the offset, stores their origins, lets the scene move them, and emits one moveInstCmd for each node whose position differs from the stored one. In the example with A at 450, the move to 100 is now refused as a whole, A and B keep their places, and the signal is not emitted.

I considered shortening the offset so that the group stops at the limit, which would put B at 50 and A at 500. I prefer refusal because that is the node's own rule, and because a rounded float sum just over 500 would bring back the torn group. moveBy still refreshes the boxes after a refusal, so the box returns to the current model's real position instead of keeping a target that was never reached.

Comparing positions after the move, rather than trusting the range check alone, keeps the report tied to what actually happened. If a node declines for any reason, no step is recorded for it. The signals follow the order of the selection list, whose last entry is the current model. With one model selected there is therefore still a single signal with the same node and the same old position whenever the model really moves. I copy the list first, since a slot connected to the signal might change the selection while I loop.

Center needs a decision of its own. Today it sets the first two boxes to 0, which puts the current model's origin at the middle and drags the others along. With A at x 100 and the current model B at x 300, the result is A at -200 and B at 0, which is not a centred group. The new code takes the point halfway between the outermost origins, here 200, and moves by -200, which gives A at -100 and B at 100.

I use origins and not the world boxes, although MainInstFilter could supply those. The panel's X and Y already refer to the origin, and the middle of a single origin is that origin, so one model still ends at 0, 0. With boxes, a model with an attached part on one side would be centred somewhere else than today. The cost is that a large and a small model are centred by their origins and not by their joint footprint, which I accept for consistency with the boxes.

Center can no longer work by writing 0 into the boxes, since the current model may rightly end at 100. It calls moveBy once for X and once for Y, so the two axes stay separate moves as before. Setting a box that already shows 0.00 to 0.0 causes no move today, so I skip an axis whose middle is closer to 0 than 0.005 mm, the size that two decimals round away. The range check cannot block Center for models that start inside the limit: around the middle, no origin is farther out than half the span, which is at most 500.

On Platform hands only the current node to Scene::OnPlatform. Reset combines it with Center, so today it shifts the whole selection in X and Y and then drops one model to the plate. I call OnPlatform for each selected model. Dropping the group by one common offset would keep relative heights, but it would leave all but the lowest model floating, and the button promises that a model stands on the platform. The panel emits no signal of its own for this button today, and I leave that alone. The scene probably reports that move itself, which should be checked before anyone adds a second signal here.

Nothing needs a new member, so the class declaration stays as it is; the two helpers sit in the unnamed namespace next to lowestPoint. Without a selection, Center and On Platform return early, and Reset, which only calls those two, does nothing either. The comments that speak of one model, of Center going through the boxes and of one undo step per axis become false, so they have to be rewritten with the code.

One consequence deserves attention. A group move now emits as many signals as models that moved, so a receiver that pushes one command per signal needs several undo steps for it. I expect the undo command to restore a single node by its id, and that is worth confirming, because a command that called Scene::MoveWPos would shift the whole selection again for each model. The signal has no room for a list, so one emission per model is the compatible way to carry the data.

A test should first pin the single case: a model at 0 and setXPos(10) give position 10 and one signal with old x 0. Then, with two selected models at 100 and 300, setting the current one to 310 should give 110 and 310 and two signals with old x 100 and 300. The 450 and 0 pair with target 100 should leave both models in place and emit nothing. Center on 100 and 300 should give -100 and 100, and Reset should leave both lowest points at the plate.

@@ -1,9 +1,10 @@
 /*
- * Shows the selected model's position in three boxes and moves the model when a box changes. Each
- * box slot turns its absolute target into an offset along one axis, and moveBy applies it, emits
- * the old position and refreshes the panel. X and Y refer to the model's origin, Z to its lowest
- * point. The centre button works through the boxes, the platform button goes to the scene
- * directly, and reset does both.
+ * Shows the current model's position in three boxes and moves the selection when a box changes.
+ * Each box slot turns its absolute target for the current model into an offset along one axis, and
+ * moveBy applies it to every selected model or to none, emits the old position of each one that
+ * moved and refreshes the panel. X and Y refer to the model's origin, Z to its lowest point. The
+ * centre button moves the selection as one group, the platform button has the scene stand each
+ * selected model on the platform, and reset does both.
  */
 #include "movetoolwidget.h"
 
@@ -15,15 +16,21 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Each box accepts -500 to 500 mm.
+// Each box accepts -500 to 500 mm. A node refuses a move that would take its x or y out of the
+// same range.
 constexpr double kPositionLimit = 500.0;
+
+// Centring leaves an offset below this alone, because the boxes show it as 0.00.
+constexpr float kCenterTolerance = 0.005f;
 
 // The height of the model's lowest point, its attached meshes included; the origin's height
 // while the model has no world box yet.
@@ -32,6 +39,32 @@
     // The result is finite only with a real box, which is why it is tested before use.
     const float bottom = MainInstFilter::GetBBox(node, node->GetBBox()).minbound().z();
     return std::isfinite(bottom) ? bottom : node->GetWPos().z();
+}
+
+// Whether all the models are still within the limit in x and y after a move by delta.
+bool staysInRange(const QList<BaseNode *> &nodes, const QVector3D &delta)
+{
+    const float limit = float(kPositionLimit);
+    return std::all_of(nodes.cbegin(), nodes.cend(), [&](const BaseNode *node) {
+        const QVector3D moved = node->GetWPos() + delta;
+        return std::abs(moved.x()) <= limit && std::abs(moved.y()) <= limit;
+    });
+}
+
+// The point halfway between the outermost origins of the models, which for a single model is its
+// own origin. The list must not be empty.
+QVector3D middleOfOrigins(const QList<BaseNode *> &nodes)
+{
+    QVector3D low = nodes.first()->GetWPos();
+    QVector3D high = low;
+    for (const BaseNode *node : nodes) {
+        const QVector3D origin = node->GetWPos();
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], origin[axis]);
+            high[axis] = std::max(high[axis], origin[axis]);
+        }
+    }
+    return (low + high) / 2.0f;
 }
 
 } // namespace
@@ -101,6 +134,7 @@
     Scene::SetGizmoVisiable(true);
     // Binds the translation gizmo to this node, so the handles in the view follow the selection.
     Scene::InstBindGizmo(node, Im3d::GizmoMode_Translation);
+    // The boxes show the current model, also while several are selected.
     const QVector3D position = node->GetWPos();
     showPos(mPosBoxes[0], double(position.x()));
     showPos(mPosBoxes[1], double(position.y()));
@@ -129,15 +163,25 @@
     mPlatformButton->setText(tr("On Platform"));
 }
 
-// Needs a selected node, which it does not test; the three callers do so. The signal carries the
-// position of the origin before the move, read before MoveWPos changes it, and the boxes are
-// refreshed afterwards from the node's new position.
+// Needs a selected node, which it does not test; its callers do so. The scene moves the whole
+// selection, but each node refuses on its own to leave the range, so the move is made only when
+// all of them can follow. Each model that moved is reported with the position of its origin before
+// the move, the current model last. The boxes are refreshed in any case, so that a refused target
+// does not stay in them.
 void MoveToolWidget::moveBy(const QVector3D &delta)
 {
-    InstNode *node = selectedNode();
-    const QVector3D old = node->GetWPos();
-    mScene->MoveWPos(node, delta);
-    emit moveInstCmd(node, old);
+    // A copy, because a receiver of the signal may change the selection.
+    const QList<BaseNode *> nodes = mScene->GetSelectedNodes();
+    if (staysInRange(nodes, delta)) {
+        QList<QVector3D> origins;
+        for (const BaseNode *node : nodes)
+            origins.append(node->GetWPos());
+        mScene->MoveWPos(selectedNode(), delta);
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->GetWPos() != origins[i])
+                emit moveInstCmd(nodes[i], origins[i]);
+        }
+    }
     UpdateWidgets(nullptr);
     repaintView();
 }
@@ -162,12 +206,19 @@
 
 void MoveToolWidget::centerButtonClicked()
 {
-    // Through the boxes, so that each axis that changes is one move with its own undo step.
-    mPosBoxes[0]->setValue(0.0);
-    mPosBoxes[1]->setValue(0.0);
-}
-
-// Changes only the position: first X and Y go to 0, then the scene puts the model on the platform.
+    if (!selectedNode())
+        return;
+    // The selection keeps its arrangement, so the current model itself may end beside the middle.
+    const QVector3D middle = middleOfOrigins(mScene->GetSelectedNodes());
+    // Each axis that changes is a move of its own, reported separately for undo.
+    if (std::abs(middle.x()) >= kCenterTolerance)
+        moveBy(QVector3D(-middle.x(), 0.0f, 0.0f));
+    if (std::abs(middle.y()) >= kCenterTolerance)
+        moveBy(QVector3D(0.0f, -middle.y(), 0.0f));
+}
+
+// Changes only positions: first the selection is centred in X and Y, then the scene puts each of
+// its models on the platform.
 void MoveToolWidget::resetButtonClicked()
 {
     centerButtonClicked();
@@ -176,10 +227,13 @@
 
 void MoveToolWidget::platformButtonClicked()
 {
-    if (InstNode *node = selectedNode()) {
+    if (!selectedNode())
+        return;
+    // One by one, because models at different heights need different offsets to stand on the plate.
+    const QList<BaseNode *> nodes = mScene->GetSelectedNodes();
+    for (BaseNode *node : nodes)
         mScene->OnPlatform(node);
-        // The scene has moved the model without the boxes, so the new height has to be read back.
-        UpdateWidgets(nullptr);
-        repaintView();
-    }
-}
+    // The scene has moved the models without the boxes, so the new height has to be read back.
+    UpdateWidgets(nullptr);
+    repaintView();
+}
